The unit choice benchmarks report only a speed for the search, so a run does not tell whether it used polyphones or fell back on placeholders. Report how many units one pass over the phrases chooses, with the polyphones and placeholders among them, without affecting the measured time.

The result line carries `phonemes/s`, an iteration-invariant rate computed from the phoneme total. That number says how fast the search runs, but not what it finds. The loop hands `nodes.data()` to `DoNotOptimize` and nothing reads the marks afterwards. If a table or the search changes so that placeholders replace polyphones, the rate moves and nothing in the output explains why.

The marks are already there to be read. A `UnitNode` has a non-zero `count` where a unit starts, and a placeholder carries 255 (`UNIT_PLACEHOLDER`) in `unit_phones`. Tallying inside the timed loop would be shorter, but it would add work to every iteration and shift the rate against earlier results. Reading `nodes` once the loop ends does not work either, because the array is reused and then holds only the last phrase and the tail of the one before it. I therefore run one more pass over `phrases` after the loop, at the cost of repeating the short reset. The pass ignores the result of `choix_units`, since the timed loop has already searched the same phrases and returns early when one has no chain.

Consecutive units share one phoneme, so the counts follow the joins. A phrase of 248 phonemes covered by diphones alone has 247 units, which gives `chosen` 247 with `polyphones` and `placeholders` at 0. If a five-phone unit replaces four of those diphones, `chosen` becomes 244 and `polyphones` 1. Today both cases show nothing but a rate. The closing pause starts no unit, so its `count` stays 0 and it is skipped. The placeholder test comes before the length test, so a placeholder is never counted as a polyphone.

The three values are plain counters for a single pass, so they do not grow with the number of iterations. I use the name `chosen` because the synthetic benchmark already reports `units` for the size of its table. The opening comment describes only the rate, so it needs to explain the new counters too. No test seems necessary, but on a fixed table and input the three counts should repeat from run to run.

@@ -1,7 +1,9 @@
 // Unit choice of a fixed 2,000-phoneme input cut into phrases of at most
 // 248 phonemes: on the 16 kHz voice's access table (when the voices are
 // built) and on a synthetic CRYPTO table of all diphones and polyphones of
-// 3 to 6 phones. The rate counter is phonemes per second.
+// 3 to 6 phones. The rate counter is phonemes per second; "chosen" is the
+// number of units one pass over the input takes, "polyphones" (more than two
+// phones) and "placeholders" are those among them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -83,6 +85,25 @@
     }
   }
   state.counters["phonemes/s"] = benchmark::Counter(phonemes, benchmark::Counter::kIsIterationInvariantRate);
+  // One more pass, outside the measured time, counts what the search chose. Each phrase has a
+  // chain here: the timed loop returns at the first one without.
+  int chosen = 0, polyphones = 0, placeholders = 0;
+  for (const auto& p : phrases) {
+    for (size_t k = 0; k < p.size(); ++k) {
+      nodes[k] = UnitNode{};
+      entries[k] = {p[k], &nodes[k]};
+    }
+    choix_units(t, set, entries.data(), int(p.size()) - 1);
+    for (size_t k = 0; k < p.size(); ++k) {
+      if (nodes[k].count == 0) continue;  // no unit starts here
+      ++chosen;
+      if (nodes[k].unit_phones[0] == UNIT_PLACEHOLDER) ++placeholders;
+      else if (nodes[k].count > 2) ++polyphones;
+    }
+  }
+  state.counters["chosen"] = chosen;
+  state.counters["polyphones"] = polyphones;
+  state.counters["placeholders"] = placeholders;
 }
 
 void BM_ChoiceVoice16k(benchmark::State& state) {
